`RegenererProfil` converts a placed profile one primary at a time. For each primary, the texts, dimensions, hatches, segments and motifs it owns are found by reading the layer from its first row. Dimension points and hatch points are read through completely for each dimension or hatch. The work therefore grows with primaries times rows, and it is repeated for each placement in a drawing. Make the cost of placing a profile follow the size of its layers instead. The elements produced, their order, the error messages and the treatment of badly ordered layers must stay exactly as they are.

The lookup at the centre of this is `premierDe`, which starts at row 1 of a table and compares the owner field until it finds the wanted number. `texte`, `cote`, `hachure`, `arc`, `ligne` and the motif case of the switch all depend on it. Since `RegenererProfil` calls `TransfertMemPrimaire` for every `n` from 1 to `binPrimaire.count`, each primary pays for a scan over rows that belong to the primaries before it.

A profile made of 2,000 simple lines, each with one segment in order, shows the cost. Primary `n` finds its segment after `n` comparisons, so the whole placement makes 2,001,000 comparisons to reach 2,000 rows. A number with no row in a layer is worse, because `premierDe` then reads that layer to the end before it returns -1.

Three loops repeat the pattern. `cote` walks the whole of `binPointCote` for each dimension and skips rows whose `Proprietaire` is not `m`. `hachure` walks all pairs of `binPointHachure` for each hatch. The segment loop of `chaine` starts at row 1 of `binTrait` and steps over every smaller owner before it reaches its own rows.

Nothing in these functions writes to the profile layers; they only add rows to the model tables. The relation between owner and rows is therefore fixed for the duration of one `RegenererProfil`, and I can work it out once at the start. I do this with a counting sort over owner numbers. The first pass counts rows per owner, a running sum turns the counts into start positions, and a second pass files the row numbers. Rows are filed in table order, so the first entry for an owner is the row `premierDe` would have returned.

I considered keeping a cursor per layer and moving it forward as `n` grows, which needs no extra memory. It only works if the layers are sorted by owner, and the present code does not assume that: `premierDe` finds an owner wherever its first row is. I also considered a hash map per layer, but the owners asked for are small consecutive numbers, so flat vectors are simpler and keep the order without effort.

Owner fields come from stored data, so they can hold zero, negative values or numbers above the last owner. The sort leaves such rows out, which is right because those numbers are never asked for. The last owner is `binPrimaire.count` for the layers owned by a primary. It is `binCote.count` and `binHachure.count` for the two point layers, whose `Proprietaire` is compared with a dimension or hatch row number.

The segment chain has a rule that a plain list per owner would lose. Its loop condition stops at the first row whose `Proprietaire` is greater than `n`, so a later row of `n` is not used. `ligne` and `arc` have no such stop, since they go through `premierDe`. I therefore keep one list for `binTrait` and add, for each row, the greatest owner number met so far. The chain takes the rows of `n` up to the first one where that maximum exceeds `n`. The maximum includes owners outside the valid range, because those stop the present loop as well.

Take `binTrait` owners 2, 1, 2, 3, 2 and primary 2. Today the loop converts row 1, ends the group at row 2, converts row 3 and stops at row 4, so row 5 is ignored. With the new lines the rows of 2 are 1, 3 and 5, and the maxima are 2, 2, 2, 3, 3. Rows 1 and 3 are kept and row 5 is cut. For primary 1 the present loop stops at row 1 at once, and the new lines give nothing either, because the maximum at row 2 is already 2.

The group break also has to survive. `finGroupe` runs today when a row of another owner follows a row of `n`. In the filtered list such rows show up as a gap, so I compare each row number with the previous one and call `finGroupe` when they are not adjacent. In the example the step from 1 to 3 triggers it. The call happens just before the next segment instead of at the foreign row, but nothing is added between those two moments. The closing call still happens only when the primary had at least one segment.

Hatch points are paired by position in the layer, not within the owner's own rows: a line joins an odd row to the row after it when both belong to the hatch. I keep that by skipping even row numbers and checking the owner of row `k + 1`. With owners 1, 1, 1, 2, hatch 1 gets the line from rows 1 and 2. Row 3 is skipped because row 4 belongs to hatch 2, as it is today. The bound on `k + 1` also stays, so a last unpaired point gives no line.

`TransfertPolyligne` and `TransfertMemPrimaire` are public and can be called for a single primary, so their signatures and their `contains` checks stay. Their bodies become internal functions that receive the sorted rows, and the public functions sort the rows for their one call. A lone call now reads the layers completely, where a scan could sometimes stop early. That is a small linear cost, and the model build goes through `RegenererProfil`, which sorts once per placement.

I prefer passing the sorted rows as an argument to storing them in a file-level variable. The layers are global tables that are emptied and reloaded for other profiles, so a stored copy would need to know when it is stale. A value that lives only as long as one call cannot outlast the data it describes. In `RegenererProfil` it is built after the `ProfilEchelle` test, so a placement that is not drawn pays nothing for it.

Error handling keeps its shape. The `ModeleTropGrand` handler of the chain stays inside the chain's own function, so a chain that exceeds the limit still reports under `TransfertPolyligne`, and the other primaries still report under `TransfertMemPrimaire`. The limit test at the top of each turn of the `RegenererProfil` loop also stays where it is, so a full model stops at the same primary.

Tests should pin the equivalence on badly ordered layers rather than on speed. The useful cases are the 2, 1, 2, 3, 2 segment order with a fillet before the gap, and a line whose segment lies after a greater owner, which must still be found. Two texts with the same `Id` must give the first one. Hatch points whose pair straddles two hatches, and owner numbers of 0 or above the last primary, complete the set. Comparing the model tables after `RegenererProfil` with those after calling `TransfertMemPrimaire` for each number would also show that both routes agree.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "drawing/DrawingErrors.h"
@@ -67,15 +70,85 @@
     return n;
 }
 
-// The first record of `table` whose owner field `proprietaire` holds `numero`.
-template <typename Row, typename Champ>
-qint32 premierDe(const DrawingTable<Row> &table, Champ Row::*proprietaire, qint32 numero)
-{
-    for (qint32 k = 1; k <= table.count; ++k)
-        if (table[k].*proprietaire == numero)
-            return k;
-    return -1;
-}
+// The rows of one profile layer by owner: for each owner 1 to `dernier`, the
+// numbers of the rows whose field `proprietaire` names it, in table order.
+// Rows naming any other number belong to nobody and are left out.
+class RangsParProprietaire
+{
+public:
+    template <typename Row, typename Champ>
+    RangsParProprietaire(const DrawingTable<Row> &table, Champ Row::*proprietaire, qint32 dernier)
+        : m_debuts(size_t(dernier) + 2, 0)
+    {
+        const auto connu = [dernier](qint32 numero) { return numero >= 1 && numero <= dernier; };
+        // How many rows each owner has, then where its run of m_rangs starts.
+        for (qint32 k = 1; k <= table.count; ++k) {
+            const qint32 numero = table[k].*proprietaire;
+            if (connu(numero))
+                ++m_debuts[size_t(numero) + 1];
+        }
+        std::partial_sum(m_debuts.begin(), m_debuts.end(), m_debuts.begin());
+        m_rangs.resize(size_t(m_debuts.back()));
+        std::vector<qint32> libres = m_debuts;
+        for (qint32 k = 1; k <= table.count; ++k) {
+            const qint32 numero = table[k].*proprietaire;
+            if (connu(numero))
+                m_rangs[size_t(libres[size_t(numero)]++)] = k;
+        }
+    }
+
+    // The rows of owner `numero`; none for a number that is no owner's.
+    std::span<const qint32> de(qint32 numero) const
+    {
+        if (numero < 1 || size_t(numero) + 1 >= m_debuts.size())
+            return {};
+        const size_t debut = size_t(m_debuts[size_t(numero)]), fin = size_t(m_debuts[size_t(numero) + 1]);
+        return std::span<const qint32>(m_rangs).subspan(debut, fin - debut);
+    }
+    // The first of them, -1 when there is none.
+    qint32 premier(qint32 numero) const
+    {
+        const std::span<const qint32> rangs = de(numero);
+        return rangs.empty() ? -1 : rangs.front();
+    }
+
+private:
+    std::vector<qint32> m_debuts; // by owner: where its run starts; the next owner's start ends it
+    std::vector<qint32> m_rangs;
+};
+
+// For each row of binTrait, the greatest owner number in the rows up to it.
+std::vector<qint32> proprietairesMaxTraits()
+{
+    std::vector<qint32> maxima(size_t(binTrait.count) + 1, std::numeric_limits<qint32>::min());
+    for (qint32 s = 1; s <= binTrait.count; ++s)
+        maxima[size_t(s)] = std::max(maxima[size_t(s - 1)], qint32(binTrait[s].Proprietaire));
+    return maxima;
+}
+
+// The loaded profile's detail rows sorted by owner, made once for all the
+// primaries converted together. Valid while the profile's layers do not
+// change: it lives no longer than one conversion.
+struct DetailsProfil {
+    RangsParProprietaire traits{binTrait, &TraitProfil::Proprietaire, binPrimaire.count};
+    RangsParProprietaire textes{binTexte, &TexteProfil::Id, binPrimaire.count};
+    RangsParProprietaire cotes{binCote, &CoteProfil::Id, binPrimaire.count};
+    RangsParProprietaire pointsCote{binPointCote, &PointProfil::Proprietaire, binCote.count};
+    RangsParProprietaire hachures{binHachure, &HachureProfil::Proprietaire, binPrimaire.count};
+    RangsParProprietaire pointsHachure{binPointHachure, &PointProfil::Proprietaire, binHachure.count};
+    RangsParProprietaire motifs{binMotif, &MotifProfil::Id, binPrimaire.count};
+    std::vector<qint32> maxTraits = proprietairesMaxTraits();
+
+    // The segments of primary `n` taken as a chain: those before the first
+    // segment of a primary with a greater number.
+    std::span<const qint32> rangsChaine(qint32 n) const
+    {
+        const std::span<const qint32> rangs = traits.de(n);
+        const auto fin =
+            std::find_if(rangs.begin(), rangs.end(), [&](qint32 s) { return maxTraits[size_t(s)] > n; });
+        return rangs.first(size_t(fin - rangs.begin()));
+    }
+};
 
 // The kind of a placed dimension: horizontal and vertical exchange at a
 // quarter turn and become aligned at any angle that is not a right angle.
@@ -100,9 +173,9 @@
     return r;
 }
 
-void texte(qint32 n, qint16 calque, Point o)
-{
-    const qint32 k = premierDe(binTexte, &TexteProfil::Id, n);
+void texte(const DetailsProfil &details, qint32 n, qint16 calque, Point o)
+{
+    const qint32 k = details.textes.premier(n);
     if (k < 1)
         return;
     const TexteProfil t = binTexte[k];
@@ -129,9 +202,9 @@
     TableTextes[r].Alignement = alignement;
 }
 
-void cote(qint32 n, qint16 calque, Point o)
-{
-    const qint32 k = premierDe(binTexte, &TexteProfil::Id, n);
+void cote(const DetailsProfil &details, qint32 n, qint16 calque, Point o)
+{
+    const qint32 k = details.textes.premier(n);
     if (k < 1)
         return;
     const TexteProfil t = binTexte[k];
@@ -139,7 +212,7 @@
     const Point ancre = T(o);
     const qint32 e = element(calque, 21, ancre, ancre, t.Couleur, -t.Hauteur, 0);
     TablePrimaires[e].Lien = ajouteTexte(t, e, angle);
-    const qint32 m = premierDe(binCote, &CoteProfil::Id, n);
+    const qint32 m = details.cotes.premier(n);
     if (m < 1)
         return;
     const CoteProfil c = binCote[m];
@@ -149,9 +222,7 @@
     row = coteDessin(c, e);
     row.TypeCote = typeCotePlace(c.TypeCote, ProfilAngle);
     std::vector<qint32> faits;
-    for (qint32 q = 1; q <= binPointCote.count; ++q) {
-        if (binPointCote[q].Proprietaire != m)
-            continue;
+    for (const qint32 q : details.pointsCote.de(m)) {
         const PointProfil pt = binPointCote[q];
         const Point p = T(o + Point{pt.Dx, pt.Dy}) - ancre;
         const qint32 r = AjoutePointCote();
@@ -170,25 +241,28 @@
     }
 }
 
-void hachure(qint32 n, qint16 calque, Point o)
-{
-    const qint32 h = premierDe(binHachure, &HachureProfil::Proprietaire, n);
+void hachure(const DetailsProfil &details, qint32 n, qint16 calque, Point o)
+{
+    const qint32 h = details.hachures.premier(n);
     if (h < 1)
         return;
     const HachureProfil hh = binHachure[h];
     element(calque, 22, T(o), T(o + Point{hh.Dx, hh.Dy}), hh.Couleur, hh.Largeur, hh.Style);
-    // Further lines join the hatch's own points in pairs from odd positions.
-    for (qint32 k = 1; k + 1 <= binPointHachure.count; k += 2) {
+    // Further lines join the hatch's own points in pairs from odd positions
+    // of the layer, whatever hatch the points before them belong to.
+    for (const qint32 k : details.pointsHachure.de(h)) {
+        if (k % 2 == 0 || k + 1 > binPointHachure.count)
+            continue;
         const PointProfil a = binPointHachure[k], b = binPointHachure[k + 1];
-        if (a.Proprietaire != h || b.Proprietaire != h)
+        if (b.Proprietaire != h)
             continue;
         element(calque, 22, T(o + Point{a.Dx, a.Dy}), T(o + Point{b.Dx, b.Dy}), hh.Couleur, hh.Largeur, hh.Style);
     }
 }
 
-void arc(qint32 n, qint16 calque, Point o)
-{
-    const qint32 s = premierDe(binTrait, &TraitProfil::Proprietaire, n);
+void arc(const DetailsProfil &details, qint32 n, qint16 calque, Point o)
+{
+    const qint32 s = details.traits.premier(n);
     if (s < 1)
         return;
     const TraitProfil debut = binTrait[s];
@@ -205,16 +279,16 @@
 
 // A line (Nature 4) or a circle (Nature 6) from the primary's first segment;
 // a primary without one adds nothing rather than a line to the drawing's origin.
-void ligne(qint32 n, qint16 calque, Point o, qint16 nature)
-{
-    const qint32 s = premierDe(binTrait, &TraitProfil::Proprietaire, n);
+void ligne(const DetailsProfil &details, qint32 n, qint16 calque, Point o, qint16 nature)
+{
+    const qint32 s = details.traits.premier(n);
     if (s < 1)
         return;
     const TraitProfil t = binTrait[s];
     element(calque, nature, T(o), T(o + Point{t.Dx, t.Dy}), t.Couleur, t.Largeur, t.Style);
 }
 
-void chaine(qint32 n, qint16 calque, const QString &motif)
+void chaine(const DetailsProfil &details, qint32 n, qint16 calque, const QString &motif)
 {
     const PrimaireProfil p = binPrimaire[n];
     qint32 lien = 0;
@@ -241,16 +315,13 @@
         conge = false;
         queue = {0, 0};
     };
-    bool dansGroupe = false;
-    for (qint32 s = 1; s <= binTrait.count && binTrait[s].Proprietaire <= n; ++s) {
+    qint32 precedent = 0;
+    for (const qint32 s : details.rangsChaine(n)) {
+        // Segments of other primaries in between end the group.
+        if (precedent > 0 && s != precedent + 1)
+            finGroupe();
+        precedent = s;
         const TraitProfil t = binTrait[s];
-        if (t.Proprietaire != n) {
-            if (dansGroupe)
-                finGroupe();
-            dansGroupe = false;
-            continue;
-        }
-        dansGroupe = true;
         const Point d{t.Dx, t.Dy};
         const Point coin = courant + d - queue;
         if (t.Conge < 1 || t.Conge > binConge.count) {
@@ -280,7 +351,7 @@
         queue = {c.FinX, c.FinY};
         conge = true;
     }
-    if (dansGroupe)
+    if (precedent > 0)
         finGroupe();
 }
 
@@ -327,21 +398,21 @@
         BinDessins[k] = cles[size_t(k - 1)].dessin;
 }
 
-void TransfertPolyligne(qint32 numero, qint16 calque, const QString &motif)
-{
-    if (!binPrimaire.contains(numero))
-        return;
+namespace {
+
+// TransfertPolyligne for a primary of the profile whose rows are in `details`.
+void placePolyligne(const DetailsProfil &details, qint32 numero, qint16 calque, const QString &motif)
+{
     try {
-        chaine(numero, calque, motif);
+        chaine(details, numero, calque, motif);
     } catch (const ModeleTropGrand &) {
         ErreurDessin(QStringLiteral("Erreur TransfertPolyligne (Dew18) "), ErrMemoire, 3);
     }
 }
 
-void TransfertMemPrimaire(qint32 numero, qint16 calque)
-{
-    if (!binPrimaire.contains(numero))
-        return;
+// TransfertMemPrimaire for a primary of the profile whose rows are in `details`.
+void placePrimaire(const DetailsProfil &details, qint32 numero, qint16 calque)
+{
     const PoliceSauvee police = sauvePolice();
     const PrimaireProfil p = binPrimaire[numero];
     const Point o{p.X, p.Y};
@@ -349,35 +420,35 @@
         switch (p.Type) {
         case 1:
         case 4:
-            ligne(numero, calque, o, 4);
+            ligne(details, numero, calque, o, 4);
             break;
         case 5:
         case 6:
-            ligne(numero, calque, o, 6);
+            ligne(details, numero, calque, o, 6);
             break;
         case 2:
         case 3:
-            TransfertPolyligne(numero, calque, QString());
+            placePolyligne(details, numero, calque, QString());
             break;
         case 7:
         case 8:
         case 9:
-            arc(numero, calque, o);
+            arc(details, numero, calque, o);
             break;
         case 11:
-            texte(numero, calque, o);
+            texte(details, numero, calque, o);
             break;
         case 21:
-            cote(numero, calque, o);
+            cote(details, numero, calque, o);
             break;
         case 22:
-            hachure(numero, calque, o);
+            hachure(details, numero, calque, o);
             break;
         case 32:
         case 42: {
-            const qint32 m = premierDe(binMotif, &MotifProfil::Id, numero);
+            const qint32 m = details.motifs.premier(numero);
             if (m >= 1)
-                TransfertPolyligne(numero, calque, binMotif[m].Nom);
+                placePolyligne(details, numero, calque, binMotif[m].Nom);
             break;
         }
         default:
@@ -389,16 +460,36 @@
     restaurePolice(police);
 }
 
+} // namespace
+
+void TransfertPolyligne(qint32 numero, qint16 calque, const QString &motif)
+{
+    if (!binPrimaire.contains(numero))
+        return;
+    const DetailsProfil details{};
+    placePolyligne(details, numero, calque, motif);
+}
+
+void TransfertMemPrimaire(qint32 numero, qint16 calque)
+{
+    if (!binPrimaire.contains(numero))
+        return;
+    const DetailsProfil details{};
+    placePrimaire(details, numero, calque);
+}
+
 void RegenererProfil(qint16 calque)
 {
     if (!(ProfilEchelle > 0))
         return;
+    // Sorted once here, not once per primary.
+    const DetailsProfil details{};
     for (qint32 n = 1; n <= binPrimaire.count; ++n) {
         if (TablePrimaires.count >= MaxElementsModele) {
             ErreurDessin(QStringLiteral("Erreur RegenererProfil "), ErrMemoire, 1);
             return;
         }
-        TransfertMemPrimaire(n, calque);
+        placePrimaire(details, n, calque);
     }
 }
 
